The display-switch test samples only a few pixels per phase, so several wrong frames would pass it. After drawing resumes, nothing checks that a Chr moved meanwhile has left its old place. With drawing stopped, a partly updated picture could go unnoticed. The composition test calls Chr 21 hidden but never checks that it stays out of the shot, nor that the half-size Chr 20 appears in it. Make these tests catch such frames by checking the full areas of the Chrs in the display-switch phases. Every existing check must stay.

The weak spot in OverlaysNoDrawAndDispOff is the phase after drawing resumes. The present lines check that (10, 10) is blue and that (100, 100) is blue. The first shows that Chr 1 has its new surface and the second shows that Chr 2 has arrived at its new position. Neither shows that Chr 2 has left its old position, and a renderer that redraws only what changed could easily get that wrong.

The obvious pixel to look at, (13, 13), cannot help. It lies where the two Chrs overlap, and after CSurf both of them are blue, so (13, 13) is blue whether or not the old Chr 2 has been cleared. The telling pixels are those that only Chr 2 covered, to the right of Chr 1 and below it. The off phase already confirms that Chr 2 reaches (15, 15), because that pixel is expected to be blue there.

Suppose the old picture of Chr 2 stays on the page at step 129. With the present lines, (10, 10) and (100, 100) are both kBlue and the test passes. With the new ones, the block of 2 x 6 pixels from (14, 10) has to be kBackground. Its first two rows are clean, and the check then stops at (14, 12), which reads (0,0,255), and names that pixel together with the phase.

The other phases are thin in the same way. The "On again" shot has one check, at (13, 13), and the drawing-stopped shot has three. I could add more single points, but each point only catches the fault I happened to think of. The Chrs are plain 4 x 4 squares, so checking whole blocks costs little and pins their edges as well. I do not compare the entire 800 x 600 shot, because that would tie this test to pixels that have nothing to do with the two Chrs.

So the fixture class gets a small static ExpectBlock, which goes through a rectangle and uses ASSERT_EQ on every pixel. The assertion ends only that helper, so one bad block gives one message rather than up to 36, and the later blocks and phases still run. Its text carries a description and the coordinates, which matters because the reported line number is always the one inside the helper. The picture with Chr 2 on top is expected three times, at steps 69, 99 and 114, so a lambda in the test states it once and takes the phase as its argument.

The blocks follow from the geometry. With overlays on, Chr 2 is whole and Chr 1 shows its two upper rows and the left part of its two lower rows. With overlays off, Chr 1 is whole and Chr 2 shows two columns on the right and a 2 x 2 piece below. While drawing is stopped, the whole 4 x 4 target at (100, 100) must still be background. After DispOff, both areas must be black throughout, not just at the sampled points. I put the placement of the two squares in the comment above kSwitches, where that comment currently repeats its first sentence.

The composition test has a related gap. The cases at the end of its table look at the boxes of parts, while the comment after the table relies on Chr 20 being at scale 0.5 under the mouse at (400, 300). Chr 20 covers (399, 299) to (400, 300), so those two corners must be blue and red. At half size each drawn pixel stands for a 2 x 2 quadrant of a single colour, so the expectation does not depend on which source pixel is sampled.

Chr 21 is a four-pixel strip from (398, 300) that is never shown, and Chr 20 would probably cover its middle even if it were drawn. Its two outer pixels, (398, 300) and (401, 300), are therefore the ones to look at. If Chr 21 were visible, they would hold its red and yellow ends, and the table would report both; today that frame passes. No script command has to change for any of this, and the existing expectations stay as they are.

@@ -64,6 +64,15 @@
     WriteFile(graph + "key.bmp", MakeBmp(3, 1, 24, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}));
     WriteFile(graph + "parts16.png", PartsSheet(all));
     WriteFile(graph + "parts8.png", PartsSheet(firstAndLast));
+  }
+
+  // Every pixel of the w x h block at (x, y) has the colour `want`; stops at
+  // the first that has not.
+  static void ExpectBlock(const std::vector<uint32_t>& px, int x, int y, int w, int h, const Rgb& want,
+                          const std::string& what) {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        ASSERT_EQ(At(px, col, row), want) << what << " at " << col << "," << row;
   }
 };
 
@@ -209,6 +218,12 @@
       {"rows 0 and 3: part 12", 220, 12, PartColour(12)},
       {"rows 0 and 3: part 15", 224, 13, PartColour(15)},
       {"rows 0 and 3: two rows", 221, 14, kBackground},
+      // Chr 20 is shown at scale 0.5, 2 x 2 pixels; Chr 21 is not shown, and
+      // its outer columns would stand on either side of Chr 20.
+      {"CReduct 1/2: upper left quarter", 399, 299, kBlue},
+      {"CReduct 1/2: lower right quarter", 400, 300, kRed},
+      {"hidden Chr 21: column 0", 398, 300, kBackground},
+      {"hidden Chr 21: column 3", 401, 300, kBackground},
   };
   for (const Expect& e : cases) EXPECT_EQ(At(px, e.x, e.y), e.want) << e.what << " at " << e.x << "," << e.y;
   // The mouse rests at (400, 300): Chr 20 at scale 0.5 maps it to source
@@ -219,7 +234,8 @@
   EXPECT_TRUE(Printed("reg 302 = 0")) << out_;
 }
 
-// Display switches over a few steps: the shot after n steps shows each.
+// Two 4 x 4 Chrs: Chr 1 from (10, 10), and Chr 2 from (12, 12) until it moves
+// to (100, 100) while drawing is stopped.
 // Display switches over a few steps: the shot after n steps shows each. The
 // first wait outlasts the settle run after start-up (one frame of 63 logic
 // steps), so that every later phase is composed frame by frame.
@@ -254,28 +270,48 @@
 TEST_F(ShotCommandsTest, OverlaysNoDrawAndDispOff) {
   Script(kSwitches);
   std::vector<uint32_t> px;
+  // Chr 2 whole, and Chr 1 where Chr 2 does not cover it.
+  const auto expectChr2OnTop = [&px](const std::string& phase) {
+    ExpectBlock(px, 12, 12, 4, 4, kBlue, phase + ": Chr 2");
+    ExpectBlock(px, 10, 10, 4, 2, kRed, phase + ": Chr 1, upper rows");
+    ExpectBlock(px, 10, 12, 2, 2, kRed, phase + ": Chr 1, lower rows");
+  };
   // Overlays on: the layer-2 Chr over the normal one whatever its priority.
   ASSERT_TRUE(Shot(69, &px));
   EXPECT_EQ(At(px, 13, 13), kBlue);
   EXPECT_EQ(At(px, 10, 10), kRed);
+  expectChr2OnTop("overlays on");
   // Overlays off: drawn with the normal layer by priority, under it.
   ASSERT_TRUE(Shot(84, &px));
   EXPECT_EQ(At(px, 13, 13), kRed);
   EXPECT_EQ(At(px, 15, 15), kBlue);
+  ExpectBlock(px, 10, 10, 4, 4, kRed, "overlays off: Chr 1");
+  ExpectBlock(px, 14, 12, 2, 4, kBlue, "overlays off: Chr 2, right of Chr 1");
+  ExpectBlock(px, 12, 14, 2, 2, kBlue, "overlays off: Chr 2, below Chr 1");
   // On again.
   ASSERT_TRUE(Shot(99, &px));
   EXPECT_EQ(At(px, 13, 13), kBlue);
+  expectChr2OnTop("overlays on again");
   // Drawing stopped: the changes wait.
   ASSERT_TRUE(Shot(114, &px));
   EXPECT_EQ(At(px, 10, 10), kRed);
   EXPECT_EQ(At(px, 13, 13), kBlue);
   EXPECT_EQ(At(px, 100, 100), kBackground);
-  // Drawing again: the Chrs changed meanwhile are drawn.
+  expectChr2OnTop("drawing stopped");
+  ExpectBlock(px, 100, 100, 4, 4, kBackground, "drawing stopped: Chr 2's new place");
+  // Drawing again: the Chrs changed meanwhile are drawn, and nothing is left
+  // where only Chr 2 was. Chr 1 is blue now too, so (13, 13) cannot tell.
   ASSERT_TRUE(Shot(129, &px));
   EXPECT_EQ(At(px, 10, 10), kBlue);
   EXPECT_EQ(At(px, 100, 100), kBlue);
+  ExpectBlock(px, 10, 10, 4, 4, kBlue, "drawing again: Chr 1");
+  ExpectBlock(px, 100, 100, 4, 4, kBlue, "drawing again: Chr 2");
+  ExpectBlock(px, 14, 10, 2, 6, kBackground, "drawing again: right of Chr 1");
+  ExpectBlock(px, 10, 14, 4, 2, kBackground, "drawing again: below Chr 1");
   // DispOff: every Chr hidden and the page black.
   ASSERT_TRUE(Shot(140, &px));
+  ExpectBlock(px, 10, 10, 6, 6, Rgb{0, 0, 0}, "DispOff: the Chrs' first places");
+  ExpectBlock(px, 100, 100, 4, 4, Rgb{0, 0, 0}, "DispOff: Chr 2's new place");
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {100, 100}, {799, 599}})
     EXPECT_EQ(At(px, x, y), (Rgb{0, 0, 0})) << x << "," << y;
 }
